When an extraction goes through a folder that already exists in the destination and has no recorded mode of its own, the folders created inside it never get their final permissions. They stay at the owner-only mode they are made with, so other users are locked out of content whose stored or default mode would let them in, and nothing signals it. Folders made below such an existing folder should end with their recorded mode, at any depth, just like the others. The existing folder should keep the permissions it has, and extraction should not start opening folders that have nothing to set at or below them.

The last pass, `apply_folder_modes`, works from two maps in the record. `record.modes` says which folders receive a mode, and `record.links` says which parent each folder sits in and under what name. Before descending, the function inverts the links into a map from a parent's id to its children, and it keeps a child only if `record.modes.contains(id)` is true. That filter is the cause of the problem.

A folder that was already in the destination is recorded differently from one that was just made. In `make_or_open`, `modes.try_emplace` runs only when `made` is true, while `links.try_emplace` runs in both cases. An existing folder therefore has a link and, unless an archive entry for it supplies a mode, no mode. The filter then drops it from its parent's children, although the folders made inside it do have modes. Those are correctly listed under the existing folder, but the descent starts at the root and has no way to reach that list.

Take a destination that already holds `a` with mode 0750, and an extraction that enters `a/b` with a default mode of 0755 and no entry for `a`. The record holds links for `a` and `b`, and one mode, 0755 for `b`. With the present lines the map has a single key, the id of `a`, whose list contains `b`. `children_of` for the root's id returns a null pointer, so the pass finds nothing below the root and ends. `b` stays at the 0700 it was created with.

The parent links already hold what is needed, so the repair belongs in how the map is built. For each folder with a recorded mode, I climb its links towards the root and list each folder met under its parent, whether or not that folder has a mode. In the example, `b` is listed under `a` and `a` is listed under the root. The descent then opens `a`, opens `b`, sets `b` to 0755 and comes back up.

The simplest alternative is to drop the `contains` test and list every link. That would reach `b` too, but it would also make the pass open every existing folder the extraction merely went through, even where nothing was made. If the extraction also enters an existing `a/c` and makes no folder there, `c` has a link and no mode, and opening it achieves nothing. With the climb, `c` is never listed, because no folder with a mode leads up through it.

Another option is to record a mode for existing folders when they are entered, taken from their current permissions. I reject it because the pass would then call `fchmod` on folders the extraction did not make, and it would undo any permission change made to them in the meantime. It would also occupy the slot in `modes`, where `try_emplace` keeps whichever value came first. Having no mode is the accurate description of such a folder, so the pass should accept that state.

The climb needs a stopping rule so that shared ancestors are not listed twice. A set of ids already listed provides it: as soon as `listed.insert` reports that an id is present, everything above it has been handled, and the climb ends. Each folder is therefore listed at most once, and the cost stays proportional to the number of folders listed rather than to depth multiplied by count. It needs `<unordered_set>`, and the `FileIdHash` already used by the record's maps serves for it.

The climb also has to stop at the root, and I check that explicitly instead of relying on the root having no link. If a mount inside the destination shows the destination folder itself again, the root's id can acquire a link, possibly with itself as parent. Listing the root as a child would then send the descent back into the same children without end. Since each other folder has one recorded link, leaving the root out means that what can be reached from it is a tree, and the descent terminates.

A folder with a mode but no link simply ends the climb when the lookup in `record.links` fails. It has no known place under the root, so it cannot be reached now either. Folders recorded below it may still be added under its id, and those lists are never consulted by a descent from the root. The names in the map remain `string_view`s into the record, as they are today, which is safe because the record is passed by const reference and outlives the map.

Once folders without a mode can be on the stack, the line that sets the mode has to change as well. It uses `record.modes.at(done.id)`, which throws `std::out_of_range` for an id that is not in the map, and finishing `a` in the example would trigger exactly that. I look the mode up with `find` and call `fchmod` only when there is one, so `a` keeps its 0750. Opening `..` still comes before that step, and the check that it is the recorded parent still comes after it; both apply equally to a folder that is only passed through.

I move the construction of the map into a helper in an anonymous namespace, because the climb and its stopping rules would otherwise crowd the start of the pass. The comment at the top of the file and the one above the mode step describe the narrower behaviour, so they need to follow. The unconditional link in `make_or_open` also deserves a remark, since it looks redundant for an existing folder but is what the last pass now depends on.

A test should create `a` with 0750 in the destination, enter `a/b` with a default mode of 0755, run the pass, and expect 0755 on `b` and 0750 on `a`. A second case should put two existing folders above the new one, so that the climb passes more than one level without a mode. A third should make two folders inside the same existing parent and check that both get their mode, which exercises the early stop at an ancestor already listed. The ordinary case, where the extraction makes every folder itself, should keep giving the recorded modes.

@@ -4,8 +4,9 @@
  * entered path as one string plus one level per component, holding the component's end in that
  * string and its folder. enter keeps the levels shared with the new path, opens the last of them
  * again if its descriptor was dropped, then makes or opens each remaining component.
- * apply_folder_modes rebuilds a parent-to-children map from the record and goes depth first,
- * setting each folder's mode after its content.
+ * apply_folder_modes lists under their parents the folders with a recorded mode and those on the
+ * way down to them, then goes depth first, setting each recorded mode after the folder's content.
+ * A folder on the way that has no recorded mode keeps the permissions it has.
  */
 #include "folder_path.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrune {
@@ -115,6 +117,8 @@
         if (made) {
             record_.modes.try_emplace(id, default_mode_);
         }
+        // Recorded for a folder that was already there too: the last pass reaches the folders
+        // made inside it only through it.
         record_.links.try_emplace(id, FolderRecord::Link{*parent->id(), name});
     }
     return folder;
@@ -139,19 +143,45 @@
     return {};
 }
 
+namespace {
+
+// The folders to open directly below another: the name of each and the id it must have.
+using Children = std::vector<std::pair<std::string_view, FileId>>;
+using ChildrenByParent = std::unordered_map<FileId, Children, FileIdHash>;
+
+// Lists under its parent each folder the last pass has to open: the ones with a recorded mode and
+// the ones between them and the root. Those in between may have no mode, when they were there
+// before the extraction. A folder with no mode to set at or below it is left out. The names point
+// into `record`.
+ChildrenByParent folders_to_open(const FileId& root, const FolderRecord& record) {
+    ChildrenByParent children;
+    std::unordered_set<FileId, FileIdHash> listed;
+    for (const auto& with_mode : record.modes) {
+        // Climbs from the folder towards the root. A folder already listed has everything above
+        // it listed as well. The root is never listed as a child, even if a mount shows it again
+        // below itself: the pass would go round in circles.
+        FileId id = with_mode.first;
+        while (id != root && listed.insert(id).second) {
+            const auto found = record.links.find(id);
+            if (found == record.links.end()) {
+                break;  // its place is unknown, so it cannot be reached
+            }
+            const FolderRecord::Link& link = found->second;
+            children[link.parent].emplace_back(link.name, id);
+            id = link.parent;
+        }
+    }
+    return children;
+}
+
+}  // namespace
+
 void apply_folder_modes(const Folder& root, const FolderRecord& record) {
     // With no mode to set, or no root id to start from, there is nothing to do.
     if (record.modes.empty() || !root.id()) {
         return;
     }
-    using Children = std::vector<std::pair<std::string_view, FileId>>;
-    std::unordered_map<FileId, Children, FileIdHash> children;
-    // Only folders with a recorded mode are listed under their parent.
-    for (const auto& [id, link] : record.links) {
-        if (record.modes.contains(id)) {
-            children[link.parent].emplace_back(link.name, id);
-        }
-    }
+    const ChildrenByParent children = folders_to_open(*root.id(), record);
     auto children_of = [&children](const FileId& id) -> const Children* {
         const auto found = children.find(id);
         return found == children.end() ? nullptr : &found->second;
@@ -190,13 +220,16 @@
         if (stack.size() == 1) {
             break;  // the destination itself: not ours to set
         }
-        // All its children are done, so its mode can be set now.
+        // All its children are done, so its mode, if one is recorded, can be set now.
         Level done = std::move(stack.back());
         stack.pop_back();
         Level& parent = stack.back();
         // Before the mode is set: it may take away the search permission ".." needs.
         UniqueFd up(parent.fd ? -1 : ::openat(done.fd.get(), "..", kFolderOpenFlags));
-        ::fchmod(done.fd.get(), record.modes.at(done.id));
+        // A folder that is only on the way to others has no recorded mode and keeps its own.
+        if (const auto mode = record.modes.find(done.id); mode != record.modes.end()) {
+            ::fchmod(done.fd.get(), mode->second);
+        }
         if (!parent.fd) {
             // If ".." is not the recorded parent, the way back up is gone and the pass ends.
             if (!up || id_of(up.get()) != std::optional(parent.id)) {
